The hand-over tests say too little about the request that travels over the socket. The garbage test tries one malformed input, passes silently if its client never connects, and can make its first check before the listener has seen those bytes. The request written out by hand for another user's child is never shown to be acceptable when this user sends it.

Cover several kinds of malformed request, with a normal hand-over after each, and show that a well-formed request is taken, whether it arrives whole or in two parts. The left-behind-socket test should also check which card arrives.

The running program answers a client from its event loop, so a test has to keep that loop turning while the client blocks somewhere else. handOffFromAnotherThread does this correctly: it starts a thread, handles events until an atomic flag is set, joins the thread and handles one more round of events. The loop is tied to SingleInstance::HandOff, however, so any test that wants to write its own bytes has to build its own thread and its own waiting.

The garbage test does exactly that, and its waiting is weaker. It calls processEvents fifty times with a maximum of 20 milliseconds each, which looks like a second of serving. In Qt that number is an upper limit, and the call returns as soon as no event is pending. All fifty calls can therefore be over before the sender thread has connected.

What follows in that case is a check that proves nothing. sender.join() blocks without handling events, the sender gives up after two seconds in waitForDisconnected, and received.size() is 0 because the listener has not looked at the bytes yet. There is a second silent path as well: when waitForConnected fails, the sender simply returns, and the count of 0 looks like success again.

The one input is also narrow. It announces 7fffffff, which is 2147483647 bytes, and sends 64. That covers an absurd length, but not a length just above the limit, a request that stops early, a payload of the right length with no request in it, or a length of zero. SingleInstance.h states that requests larger than kLargestRequest are not read, and no input here sits next to that number.

The opposite gap is in the test that sends a request from a child process under another user id. It assembles the length, the number 0x4D495254 and a QStringList by hand, and its comment calls the result well-formed. If that layout were wrong, the listener would presumably turn the request down for its shape, and the test would probably still look fine. Something has to show that the same bytes are taken when this user sends them.

I start by separating the waiting from the hand-off. serveWhile takes any blocking client, runs it in a thread, handles events until the client has finished, joins, and handles one last round. handOffFromAnotherThread keeps its signature and its default timeout of 3000 milliseconds and becomes a small caller of serveWhile. Raising the fifty rounds to a larger number would only make the race rarer, whereas waiting for the client itself removes it.

The bytes come from two small functions. withLength puts a four-byte length in front of a payload without checking that the two agree, because the malformed inputs need lengths that are wrong. requestFor writes the payload in the same QDataStream version as the present code and passes its true size to withLength. The request sent by the other user's child then comes from requestFor too, so both tests depend on a single layout, and for /tmp/planted.mrtc the bytes are the same as today.

The raw client, answerToRawRequest, keeps three outcomes apart: -1 when the connection failed, 0 when no answer came, and otherwise the byte received. A malformed input has to give exactly 0, so a client that never connects now fails the test instead of passing it. I do not require the listener to close the connection, since neither the header nor the present test promises that. A wait of two seconds without an answer also counts as 0, which matches the limit the present sender uses.

Take the first input, 7fffffff followed by 64 bytes. Under the present lines the first check can see 0 signals simply because no event has been handled for that connection. Under the new lines the main thread handles events for as long as the client waits, so the listener has its chance to react. After that the test expects an answer of 0 and no signal, and then one ordinary hand-over that is taken and produces one signal.

The other malformed inputs follow the same pattern. One announces kLargestRequest + 1, which is 1048577 bytes, and again sends only 64. One is a proper request for /cards/c.mrtc without its last byte: its payload is 38 bytes long, so the length says 38 while 37 follow. One announces 64 bytes and delivers 64, all of them the letter x, and the last is a length of zero with nothing after it. The normal hand-over is repeated after every input, so a listener that gets stuck is traced to the input that caused it by the text attached to each check.

For the accepting side I use two cards, /cards/b.mrtc and /cards/a.mrtc, in an order that sorting would change. Each path has 13 characters, so the payload takes 68 bytes and the whole request 72. The test sends it once as a single piece and once cut at byte 36, which falls inside the first path. Both times it expects a positive answer and one signal carrying exactly that list.

The two-part case belongs here because a local socket is a byte stream and does not preserve write boundaries. Requests may be as large as kLargestRequest, which is 1048576 bytes, and one of that size can hardly be expected to arrive in a single read. The raw client pauses for 50 milliseconds after each piece so that the listener normally sees the first half alone. If a busy machine delivers both halves together, the case tests less but still passes, so the pause cannot make it flaky.

The test for a left-behind socket has a smaller weakness of the same sort. It counts one signal after handing over /cards/a.mrtc but does not look at what the signal carries, so an empty list would satisfy it. I make the count an ASSERT, because the next line indexes into the spy, and compare the list with that one path. The path is already absolute, so HandOff has nothing to resolve.

The cost is some running time. If the listener keeps a malformed connection open, each of the five inputs can take about two seconds, so ten seconds in total is the worst case I expect. I accept that, because shortening the wait would weaken the claim that no answer came. The comment at the top of the file also needs a sentence about clients that write a request's bytes themselves, since that is now a deliberate part of what the tests do.

@@ -3,7 +3,9 @@
  * a local socket. The running side calls Listen() on a name and emits filesReceived; the starting
  * side calls HandOff() with the same name and learns whether its files were taken. The listener
  * answers from its event loop, so the tests put the client in another thread or process and keep
- * handling events meanwhile. ServerNameIn() is tested for choosing a private folder for the name.
+ * handling events meanwhile. Some clients write the bytes of a request to the socket themselves,
+ * to test what the listener takes and what it drops. ServerNameIn() is tested for choosing a
+ * private folder for the name.
  * The last two tests fork a child under another user id and are skipped unless run as root.
  */
 #include "app/SingleInstance.h"
@@ -31,25 +33,82 @@
 
 namespace {
 
-// The second start runs in its own thread here, as it would be another
-// process: it blocks while the running program answers from its event loop.
-bool handOffFromAnotherThread(const QString& name, const QStringList& files, int timeoutMs = 3000)
-{
-    // Only `done` is atomic, since the loop below reads it while the thread runs. `taken` is
-    // written before it and read after join(), so a plain bool is enough.
+// The client runs in its own thread here, as it would be another process:
+// it blocks while the running program answers from its event loop, which is
+// kept going until the client has finished.
+void serveWhile(const std::function<void()>& client)
+{
+    // Only `done` is atomic, since the loop below reads it while the thread runs. What the client
+    // writes is read after join(), so plain variables are enough for its results.
     std::atomic<bool> done = false;
-    bool taken = false;
     std::thread second([&] {
-        taken = SingleInstance::HandOff(name, files, timeoutMs);
+        client();
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     second.join();
-    // One more round delivers what was still queued when the hand-off ended, before the caller
+    // One more round delivers what was still queued when the client ended, before the caller
     // looks at its signal spy.
     QCoreApplication::processEvents();
+}
+
+bool handOffFromAnotherThread(const QString& name, const QStringList& files, int timeoutMs = 3000)
+{
+    bool taken = false;
+    serveWhile([&] { taken = SingleInstance::HandOff(name, files, timeoutMs); });
     return taken;
+}
+
+// `payload` behind a length in four bytes, high byte first. The length is
+// written as given, so that it can also be a wrong one.
+QByteArray withLength(quint32 length, const QByteArray& payload)
+{
+    QByteArray bytes;
+    QDataStream head(&bytes, QIODevice::WriteOnly);
+    head.setVersion(QDataStream::Qt_6_4);
+    head << length;
+    bytes += payload;
+    return bytes;
+}
+
+// A well-formed request, as the program itself sends it.
+QByteArray requestFor(const QStringList& files)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << quint32(0x4D495254) << files;
+    // The length counts the payload alone, not its own four bytes: a payload of 60 bytes makes a
+    // request of 64.
+    return withLength(quint32(payload.size()), payload);
+}
+
+// Writes `pieces` to the socket as they are and returns what came back: -1
+// if the connection failed, 0 if there was no answer, and otherwise the byte
+// received.
+int answerToRawRequest(const QString& name, const QList<QByteArray>& pieces)
+{
+    int answer = -1;
+    serveWhile([&] {
+        QLocalSocket s;
+        s.connectToServer(name);
+        if (!s.waitForConnected(2000))
+            return;
+        for (const QByteArray& piece : pieces) {
+            s.write(piece);
+            s.waitForBytesWritten(2000);
+            // Lets the listener look at this piece before another one comes.
+            ::usleep(50000);
+        }
+        // Returns early when the program answers or closes the connection, and after two seconds
+        // at the latest.
+        if (s.bytesAvailable() == 0)
+            s.waitForReadyRead(2000);
+        char taken = 0;
+        answer = s.read(&taken, 1) == 1 ? taken : 0;
+    });
+    return answer;
 }
 
 } // namespace
@@ -81,6 +140,36 @@
     // the next line looks at.
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(first.IsListening());
+}
+
+TEST(SingleInstance, AWellFormedRequestIsTaken)
+{
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("instance-request"));
+    const QString name = QDir(folder).filePath(QStringLiteral("sock"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.Listen());
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // Not in alphabetical order, which must not be "mended" on the way.
+    const QStringList files = {QStringLiteral("/cards/b.mrtc"), QStringLiteral("/cards/a.mrtc")};
+    const QByteArray request = requestFor(files);
+    const qsizetype half = request.size() / 2;
+    struct Case
+    {
+        const char* what;
+        QList<QByteArray> pieces;
+    };
+    const Case cases[] = {
+        {"in one piece", {request}},
+        // A socket is a stream of bytes: a request may arrive in parts.
+        {"in two pieces", {request.first(half), request.sliced(half)}},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_GT(answerToRawRequest(name, c.pieces), 0) << c.what;
+        ASSERT_EQ(received.size(), 1) << c.what;
+        EXPECT_EQ(received[0][0].toStringList(), files) << c.what;
+    }
 }
 
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver)
@@ -98,7 +187,8 @@
     EXPECT_TRUE(instance.Listen());
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
     EXPECT_TRUE(handOffFromAnotherThread(name, {QStringLiteral("/cards/a.mrtc")}));
-    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{QStringLiteral("/cards/a.mrtc")});
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsDropped)
@@ -109,29 +199,32 @@
     ASSERT_TRUE(instance.Listen());
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
 
-    std::thread sender([&] {
-        QLocalSocket s;
-        s.connectToServer(name);
-        if (!s.waitForConnected(2000))
-            return;
-        // Claims a request far larger than any the program reads.
-        const QByteArray huge = QByteArray::fromHex("7fffffff") + QByteArray(64, 'x');
-        // A request starts with its length in four bytes, high byte first. 7fffffff announces
-        // 2147483647 bytes, while only 64 follow, so a reader that trusted the number would wait
-        // for the rest or reserve memory for it.
-        s.write(huge);
-        s.waitForBytesWritten(2000);
-        // Returns early when the program closes the connection, and after two seconds at the
-        // latest.
-        s.waitForDisconnected(2000);
-    });
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_EQ(received.size(), 0);
-    // And the program still serves the next start.
-    EXPECT_TRUE(handOffFromAnotherThread(name, {QStringLiteral("/cards/b.mrtc")}));
-    EXPECT_EQ(received.size(), 1);
+    const QByteArray filler(64, 'x');
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Announces 2147483647 bytes, while only 64 follow, so a reader that trusted the number
+        // would wait for the rest or reserve memory for it.
+        {"a length far larger than any request", withLength(0x7fffffff, filler)},
+        {"a length just above the largest request",
+         withLength(quint32(SingleInstance::kLargestRequest + 1), filler)},
+        {"a request without its last byte",
+         requestFor({QStringLiteral("/cards/c.mrtc")}).chopped(1)},
+        {"the right length, but no request", withLength(quint32(filler.size()), filler)},
+        {"a length of zero", withLength(0, QByteArray())},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        // 0 and not -1: the client did get through to the socket.
+        EXPECT_EQ(answerToRawRequest(name, {c.bytes}), 0) << c.what;
+        EXPECT_EQ(received.size(), 0) << c.what;
+        // And the program still serves the next start.
+        EXPECT_TRUE(handOffFromAnotherThread(name, {QStringLiteral("/cards/b.mrtc")})) << c.what;
+        EXPECT_EQ(received.size(), 1) << c.what;
+    }
 }
 
 TEST(SingleInstance, TheChannelLivesInAFolderOfTheUsersOwn)
@@ -294,20 +387,9 @@
     ::chmod(QFile::encodeName(name).constData(), 0777);
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
 
-    // A well-formed request, as the program itself sends it.
-    QByteArray request;
-    {
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << quint32(0x4D495254) << QStringList{QStringLiteral("/tmp/planted.mrtc")};
-        QDataStream head(&request, QIODevice::WriteOnly);
-        head.setVersion(QDataStream::Qt_6_4);
-        // The length counts the payload alone, not its own four bytes: a payload of 60 bytes makes
-        // a request of 64.
-        head << quint32(payload.size());
-        request += payload;
-    }
+    // Well-formed, so its shape is no reason to refuse it: AWellFormedRequestIsTaken sends one
+    // made the same way as this user.
+    const QByteArray request = requestFor({QStringLiteral("/tmp/planted.mrtc")});
     const QByteArray path = QFile::encodeName(name);
     int report[2];
     const pid_t child = asAnotherUser(report, [&](int out) {
